The temp_folder test saves and restores TMPDIR by hand, although the shared test helpers already offer a guard for that. If temp_folder throws partway, the restore is skipped and later tests in the process inherit a made-up TMPDIR. Have the test rely on the existing guard, so that the old value comes back on that path too, and keep the same four cases and expected results.

The test reads TMPDIR with getenv, copies it into saved, and then alternates between changing the variable and checking temp_folder(). At the end, an if/else on old decides between setenv and unsetenv. That is a save and restore written out by hand, and it takes about as much room as the four checks it surrounds. The restore is also ordinary code at the end of the body, so it runs only if control gets that far. EXPECT_EQ does not leave the test, but an exception from temp_folder() would.

The testing helpers already have TmpdirOverride, which is documented to put TMPDIR back to what it was when the object goes. It keeps the saved value in a std::optional<std::string>, so it can tell an unset variable from an empty one, which is the distinction that old and saved make together today. Using it removes the bookkeeping and ties the restore to scope exit.

Declaring one override at the top of the test would be enough for the restore, but the body would still alternate between statements that set up state and statements that check it. I prefer a small function, temp_folder_with, that takes the wanted TMPDIR, holds the override for the length of one call and returns what temp_folder() gives. Each case then becomes one line with its input beside its expected result, and no case depends on what the previous one left in the environment. A null pointer stands for an unset variable, because an empty string is a case of its own and must stay distinct. The override offers point_at() for setting a directory but nothing for unsetting the variable. I therefore keep plain setenv and unsetenv inside the function, which also guarantees that the empty case really sets an empty value.

The expected values stay as they are. "/var/tmp/x" gives u"/var/tmp/x/" under the present lines and through the function, and both an unset and an empty TMPDIR give u"/tmp/". The difference shows on the failure path. Suppose TMPDIR is "/build/tmp" before the test and temp_folder() throws during the first case. Today the variable stays at "/var/tmp/x" for the rest of the process, and a later test that creates its scratch folder under TMPDIR would probably fail for a reason unrelated to itself. With the override, unwinding puts "/build/tmp" back. When the variable is unset beforehand, the present code ends in unsetenv, and the override should likewise leave it unset.

The test should keep pinning down the same four cases: a value without a trailing separator, a value with one, an unset variable and an empty one. I do not add a check for the restore itself, since that is the job of TmpdirOverride and not of temp_folder(). The comment at the top of the file says that one test changes TMPDIR and restores it, so it has to describe the function instead, while keeping the reason that the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tests for the os file helpers, run in a TempDir. error_number runs an action and returns the
  * VbError number it throws, or 0 when it throws nothing. entries counts what is left in a folder,
- * which shows that copies leave no temporary name behind. One test changes TMPDIR, and it restores
- * the old value because the environment is shared by the whole process.
+ * which shows that copies leave no temporary name behind. temp_folder_with asks for the temporary
+ * folder under a given TMPDIR, and it puts the old value back because the environment is shared by
+ * the whole process.
  */
 #include "platform/os/files.h"
 
@@ -20,6 +21,7 @@
 
 using orvane::testing::read_file;
 using orvane::testing::TempDir;
+using orvane::testing::TmpdirOverride;
 using orvane::testing::write_file;
 
 Text U(const std::filesystem::path& p) { return from_utf8(p.string()); }
@@ -40,22 +42,22 @@
   return n;
 }
 
-TEST(TempFolder, ComesFromTmpdirWithATrailingSeparator) {
-  const char* old = std::getenv("TMPDIR");
-  // TMPDIR is saved so the test leaves the process environment as it found it.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", "/var/tmp/x", 1);
-  EXPECT_EQ(temp_folder(), u"/var/tmp/x/");
-  setenv("TMPDIR", "/var/tmp/y/", 1);
-  EXPECT_EQ(temp_folder(), u"/var/tmp/y/");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(temp_folder(), u"/tmp/");
-  setenv("TMPDIR", "", 1);
-  EXPECT_EQ(temp_folder(), u"/tmp/");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
+// What temp_folder() gives while TMPDIR is `tmpdir`; nullptr means that TMPDIR is not set.
+Text temp_folder_with(const char* tmpdir) {
+  // Puts TMPDIR back on every way out, an exception included.
+  TmpdirOverride restore;
+  if (tmpdir)
+    setenv("TMPDIR", tmpdir, 1);
   else
     unsetenv("TMPDIR");
+  return temp_folder();
+}
+
+TEST(TempFolder, ComesFromTmpdirWithATrailingSeparator) {
+  EXPECT_EQ(temp_folder_with("/var/tmp/x"), u"/var/tmp/x/");
+  EXPECT_EQ(temp_folder_with("/var/tmp/y/"), u"/var/tmp/y/");
+  EXPECT_EQ(temp_folder_with(nullptr), u"/tmp/");
+  EXPECT_EQ(temp_folder_with(""), u"/tmp/");
 }
 
 TEST(Files, ExistenceLengthAndDeletion) {
